The wait tests for TBaza cover one pairing: a reader's Open that meets a table held for writing. The reverse is untested, although a writer must wait for readers and show the same box, and two readers must share the table with no wait at all. We want both covered, with the present checks kept. The child process that holds the table also needs to be dependable. If it dies before it reports ready, the test should fail instead of hanging, and a test that stops early should not leave the child running.

The present wait test does everything in one body. It creates the table, forks a child that opens it with TBaza::kReadWrite, installs a hook in gSleepSeconds, and then opens the table itself with TBaza::kRead. Both modes are written into the body, so the only pairing exercised is a reader that meets a writer. The contract of TBaza is wider than that: readers hold a shared lock and others an exclusive one, so a writer also waits for readers, while readers do not wait for each other.

That gap matters because the locking could go wrong in ways this test cannot notice. If Open with kRead took an exclusive lock by mistake, a reader would still wait for a writer and the test would still pass, but two stations reading the same table would block each other. If a writer ignored shared locks, it could change records under a reader, and again nothing here would fail. The two missing pairings are the ones that tell shared and exclusive locking apart.

The second problem is in the pipes. After fork both processes keep all four descriptors. The parent therefore holds its own copy of ready[1], and the read on ready[0] cannot see the end of the pipe even when the child is gone. Suppose the child's holder.Open fails and the child ends before it writes its byte. Today the parent's read blocks forever, because a writer, namely the parent itself, still exists. Once the parent closes ready[1] first, the same read returns 0, and the comparison of got with 1 fails at once.

The release pipe has the mirror image of this fault. The child holds release[1] as well as release[0], so its read can end only when a byte arrives. If the test returns early on a failed ASSERT, waitpid at the end of the body is skipped and no byte may ever be sent. The child then sits in read with the table open, even after the parent exits. When the child closes its copy of release[1], the parent's close of the other copy is enough to let it go: read returns 0, and the child continues to holder.CloseUnlock and _exit(0), since it ignores the result of read anyway.

I split the body into three fixture members. StartHolder takes the mode for the child, waits for the ready byte and installs the existing hook. FinishHolder closes the release end, reaps the child and says whether it exited with status 0. CheckWaitingOpen takes the two modes and carries the checks on the box and on the covered row. The existing test keeps its name and becomes a call with kReadWrite for the holder and kRead for the Open, so it asks for exactly what it asks for now.

A parameterised test would also serve the two waiting pairings, and it is the obvious alternative. I prefer plain members for two reasons. The case of two readers expects the opposite outcome, so it would need either a flag that switches the checks or a separate test that repeats the fork and the pipes. With StartHolder available, that case is a short test of its own. The other reason is that each pairing gets a name that says what is expected, and the present test name stays as it is for anyone who filters on it.

For the writer's case the values run as follows. The child opens with TBaza::kRead, which is 0, and the parent then opens with TBaza::kReadWrite, which is 2. The first pause calls the hook, which copies the rows and releases the child, and Open succeeds on a later try. The expectations on gSeenRows are the same as in the reader's case, because the box is the same whoever waits. AccessWaitIsShown must be false afterwards, and Row(12) must equal the copy taken before the child starts.

For two readers, the child holds the table with kRead and the parent opens it with kRead as well. Open must return 1 with gSeenRows still empty, since the hook fills it only when something pauses. I install the same hook here rather than one that merely counts calls. Should the lock ever become exclusive for readers, the hook still releases the child, so Open gets through and the test fails on the non-empty rows instead of looping. The child is certainly still holding the table during the parent's Open, because nothing but the hook or FinishHolder lets it go.

The cleanup has to cope with several states. TearDown calls FinishHolder before the directory is deleted, so a child left over from an early return is released and reaped first. After a normal finish holderPid_ is back at -1, so the second call returns false without touching anything, and the same holds for the fatal error test, which starts no holder. If fork itself fails, holderPid_ is -1 too, and the ASSERT_NE in StartHolder reports it. I also set gRelease straight after the fork rather than after the ready byte, so that FinishHolder has the right descriptor even when the ready check fails.

Closing the parent's read end of the release pipe brings one new risk, which is SIGPIPE if the hook writes after the child has gone. I do not expect it in practice. The hook runs because the child holds the lock, so at the first pause the child is alive and blocked in read, and the comment above the hook says that only the first call releases.

What the tests should pin down is therefore the outcome for each pairing: a box that appears and goes away for a reader behind a writer and for a writer behind a reader, and no pause for a reader beside a reader. In all three the child must also end with status 0, which FinishHolder checks through WIFEXITED and WEXITSTATUS. The opening comment speaks of a first and a second test, so it has to be reworded to describe the wait tests as a group and the death test as the last one.

@@ -1,9 +1,9 @@
 /*
- * Checks what the screen shows when TBaza must wait for a table or ends the program. In the first
- * test a child holds the table while the parent's Open waits through gSleepSeconds; the hook put
- * there copies the screen rows and then tells the child to let go, so pipes fix the order of steps
- * instead of timing. In the second test a key hook prints the box to the error stream, where the
- * death test can match it.
+ * Checks what the screen shows when TBaza must wait for a table or ends the program. In the wait
+ * tests a child holds the table while the parent opens it. An Open that waits does so through
+ * gSleepSeconds; the hook put there copies the screen rows and then tells the child to let go, so
+ * pipes fix the order of steps instead of timing. In the last test a key hook prints the box to
+ * the error stream, where the death test can match it.
  */
 #include <gtest/gtest.h>
 
@@ -34,38 +34,52 @@
     name_ = dir_ + "/hist";
   }
   void TearDown() override {
+    FinishHolder();
     std::system(("rm -rf " + dir_).c_str());
     FrameTest::TearDown();
   }
 
+  // Forks a child that holds the table opened in mode, and sets the hook that lets it go at the
+  // first pause of a waiting Open.
+  void StartHolder(int mode);
+  // Lets go a child that still holds and reaps it; true when it ended with status 0.
+  bool FinishHolder();
+  // Checks the box shown while an Open in mode wanted waits for a holder in mode held.
+  void CheckWaitingOpen(int held, int wanted);
+
   std::string dir_;
   std::string name_;
+  pid_t holderPid_ = -1;
 };
 
-TEST_F(TableWait, AWaitingOpenShowsTheBoxUntilTheTableIsFree) {
-  TBaza table;
-  table.Create(name_.c_str(), 4, nullptr);
-  // Kept to prove that the box gives back what it covered.
-  const std::string before = Row(12);
-
+void TableWait::StartHolder(int mode) {
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  holderPid_ = fork();
+  ASSERT_NE(holderPid_, -1);
+  if (holderPid_ == 0) {
+    // With its own copy of release[1] open the child would never see that pipe end.
+    close(ready[0]);
+    close(release[1]);
     TBaza holder;
-    holder.Open(name_.c_str(), TBaza::kReadWrite);
+    holder.Open(name_.c_str(), mode);
     char x = 'x';
     (void)!write(ready[1], &x, 1);
     (void)!read(release[0], &x, 1);
     holder.CloseUnlock();
     _exit(0);
   }
+  // Only the child may keep ready[1]: if it dies early, the read below then ends.
+  close(ready[1]);
+  close(release[0]);
+  gRelease = release[1];
   char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  const ssize_t got = read(ready[0], &x, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
 
   gSeenRows.clear();
-  gRelease = release[1];
   // The lambda captures nothing, so it reaches the rows and the pipe through globals. Only its
   // first call copies and releases; later calls just pause while the child closes the table.
   gSleepSeconds = [](unsigned) {
@@ -75,7 +89,26 @@
     }
     usleep(20000);
   };
-  table.Open(name_.c_str(), TBaza::kRead);
+}
+
+bool TableWait::FinishHolder() {
+  if (holderPid_ <= 0) return false;
+  // The end of the pipe lets go a child that got no byte from the hook.
+  close(gRelease);
+  gRelease = -1;
+  int status = 0;
+  const pid_t ended = waitpid(holderPid_, &status, 0);
+  holderPid_ = -1;
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void TableWait::CheckWaitingOpen(int held, int wanted) {
+  TBaza table;
+  table.Create(name_.c_str(), 4, nullptr);
+  // Kept to prove that the box gives back what it covered.
+  const std::string before = Row(12);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(held));
+  table.Open(name_.c_str(), wanted);
   table.CloseUnlock();
 
   // Rows 9 to 15 make seven entries, so index 2 is screen row 11 and index 5 is row 14.
@@ -85,9 +118,26 @@
   EXPECT_NE(gSeenRows[5].find("Proszę czekać..."_cp852), std::string::npos) << gSeenRows[5];
   EXPECT_FALSE(AccessWaitIsShown());
   EXPECT_EQ(Row(12), before);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(FinishHolder());
+}
+
+TEST_F(TableWait, AWaitingOpenShowsTheBoxUntilTheTableIsFree) {
+  CheckWaitingOpen(TBaza::kReadWrite, TBaza::kRead);
+}
+
+TEST_F(TableWait, AWritingOpenShowsTheBoxWhileAReaderHoldsTheTable) {
+  CheckWaitingOpen(TBaza::kRead, TBaza::kReadWrite);
+}
+
+TEST_F(TableWait, ASecondReaderOpensWithoutWaiting) {
+  TBaza table;
+  table.Create(name_.c_str(), 4, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(TBaza::kRead));
+  EXPECT_EQ(table.Open(name_.c_str(), TBaza::kRead), 1);
+  // The hook copies rows at the first pause, so no rows mean that Open never waited.
+  EXPECT_TRUE(gSeenRows.empty());
+  table.CloseUnlock();
+  EXPECT_TRUE(FinishHolder());
 }
 
 TEST_F(TableWait, AFatalErrorIsShownInABoxBeforeTheProgramEnds) {
